The remote benchmarks claim to show the cost of an operation that starts its own remote shell or SSH transport. Each one reuses a single host object for its whole loop, and a host object keeps its connection between calls. So only the first read connects, and the new-transport versus shared-transport ratio says little. Under their existing names, the remote_read benchmarks should time a read that has to open its connection, without the cost of resolving the host. Reads over a connection that is already open should be reported separately, for the test shell and for sshd, with ratios of their own.

The comment at the top of this benchmark promises a local process per operation for the test remote shell, and a new SSH transport per operation for one of the two sshd cases. The code does not deliver that. remote_read_test_shell and remote_read_sshd each construct one kel_lic_remote_host_mgr and pass it to read_loop, which uses that same object for every iteration.

That matters because kel_lic_remote_host_mgr documents that its connection is kept for the next call as long as it is used at least every 10 s. A tight timing loop is always inside that limit. So the first iteration starts the remote shell, and the later ones send another request over the connection that is already there. The names and the header describe one thing, while the average describes mostly another.

Some made-up costs show the effect. Say opening a fresh SSH transport takes 100 ms, opening a session over the shared transport takes 10 ms, and the exchange itself takes 1 ms. With 100 iterations, today's loop gives (100 + 100) / 100 = 2 ms for the new transport and (10 + 100) / 100 = 1.1 ms for the shared one, a ratio of about 1.8. With 1000 iterations the same code gives 1.1 ms against 1.01 ms, and the ratio almost disappears. The result depends on how many iterations the benchmark library picks.

If every read opens its own connection, the same costs give 101 ms against 11 ms, a ratio of about 9.2 whatever the iteration count. That is the number the label "sshd new transport / shared transport" is meant to carry. The kept connection is still worth measuring, because it is what a program making several calls in a row gets, but it needs its own name.

I keep the three remote_read names and make them do what they say, instead of renaming them to fit what they measure now. Anyone filtering by those names still gets a benchmark, and the two existing ratios keep their labels and their order. Their values will change, the test shell one included, and they should not be compared with figures taken before. That is the purpose of the change.

To force a connection on each read I need a new host object each time. Copying one does not help, since copies share the connection, and waiting out the 10 s limit between iterations is impractical. So connect_read_loop constructs the host inside the iteration. Construction also resolves the names and looks up the MAC address, which the interface says may take about a second, and that work has nothing to do with the transport. I therefore pause the timer around it.

The host has to go away inside the same iteration too, because the connection ends with its last copy. I hold it in a std::optional so that I can reset it while the timer is paused. What is timed is then the span a caller waits for: from asking for the record until it has arrived. The alternative is to time the teardown as well, but the caller already has its answer by then, and mixing the two would make the figure harder to read.

UseManualTime would be another way to leave out the setup, but it adds a different suffix to the benchmark names and would need its own clock code. PauseTiming and ResumeTiming work with the UseRealTime registrations that are already there. Their own overhead is small next to starting a process, so it does not distort figures reported in milliseconds. I would not use them in local_read, which is reported in microseconds, and read_loop stays free of them.

For the kept connection, kept_read_loop makes one host, does one read before the timing starts, and then hands the host to read_loop. Without that first read, the opening cost would leak into the average again, only diluted. If the opening read fails, the benchmark is marked as failed and returns before the loop, which the library allows. A failure inside either loop still reports "read failed" and stops, as it does now.

The check for success is the same in all of these places: a result of 1 and exactly one record in the array. I move it into read_once so that the three users cannot drift apart. The array passed in has to be empty, because records are appended to it, so each call site creates its own.

The sshd cases also need KEL_LIC_REMOTE_SHELL pointed at the sshd node and restored afterwards. That code already exists in remote_read_sshd, so I give the function the loop to run as a parameter instead of repeating the save and restore. kept_read_sshd uses the non-shared command. Once the connection is open, I do not expect the way it was opened to matter much.

Two points need care. With the shared transport, the first read of the process still opens that transport. The library's short trial runs probably absorb this before the reported run, and otherwise it is one read among many. The remote_read benchmarks also take longer in wall-clock terms, because each iteration resolves the host. For the loopback addresses used here the neighbour lookup has nothing to find and probably returns quickly, but the total running time should be checked.

There is no unit test to add, since this is a benchmark program. A run should show that every benchmark completes without a failure and that all four ratios print. The ratio reporter matches names by prefix, so I choose kept_read_test_shell and kept_read_sshd, which are not prefixes of each other or of any existing name. A sensible result has the kept connection well below the new transport, and the transport ratio roughly stable when the minimum time is raised.

@@ -1,13 +1,17 @@
 // One record read from another machine's store against the same read from
 // this machine's store: through the test remote shell (a local process per
 // operation, the protocol's own cost), and through real sshd with a new SSH
-// transport per operation or one shared transport (ControlMaster). Needs
-// root: node names live in a private hosts file.
+// transport per operation or one shared transport (ControlMaster). A host
+// object keeps its connection between calls, so the remote_read benchmarks
+// make a new object for each read, while the kept_read benchmarks time reads
+// over a connection that is already open. Needs root: node names live in a
+// private hosts file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/local_host_mgr.h"
@@ -57,18 +61,59 @@
     }
 }
 
-// Shared timing loop: each iteration reads alki 42 into a fresh array and needs exactly one record
-// back; otherwise the benchmark is marked as failed and its loop stops.
+// Reads alki 42 into the given empty array; true when exactly one record came back.
+bool read_once(kel_lic_abstract_host_mgr& host, lic_info_array& records)
+{
+    return host.get_application_lic_info(42, records) == 1 && records.get_count() == 1;
+}
+
+// Timing loop over one host object: each iteration reads alki 42 into a fresh array and needs
+// exactly one record back; otherwise the benchmark is marked as failed and its loop stops.
 void read_loop(benchmark::State& state, kel_lic_abstract_host_mgr& host)
 {
     for (auto _ : state) {
         lic_info_array records;
-        if (host.get_application_lic_info(42, records) != 1 || records.get_count() != 1) {
+        if (!read_once(host, records)) {
             state.SkipWithError("read failed");
             break;
         }
         benchmark::DoNotOptimize(records);
     }
+}
+
+// Timing loop for reads that each open a connection: every iteration has a host object of its own.
+// Only the read is timed; resolving the node's names before it and ending the connection after it
+// are not.
+void connect_read_loop(benchmark::State& state, const char* node)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<kel_lic_remote_host_mgr> host;
+        host.emplace(KELUString(node));
+        lic_info_array records;
+        state.ResumeTiming();
+        const bool ok = read_once(*host, records);
+        state.PauseTiming();
+        host.reset();
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(records);
+    }
+}
+
+// Timing loop for reads over a kept connection: an untimed first read opens it.
+void kept_read_loop(benchmark::State& state, const char* node)
+{
+    kel_lic_remote_host_mgr host{KELUString(node)};
+    lic_info_array first;
+    if (!read_once(host, first)) {
+        state.SkipWithError("first read failed");
+        return;
+    }
+    read_loop(state, host);
 }
 
 void local_read(benchmark::State& state)
@@ -79,28 +124,36 @@
 
 void remote_read_test_shell(benchmark::State& state)
 {
-    kel_lic_remote_host_mgr host(KELUString("node1"));
-    read_loop(state, host);
+    connect_read_loop(state, "node1");
 }
 
-void remote_read_sshd(benchmark::State& state, bool shared)
+void kept_read_test_shell(benchmark::State& state)
+{
+    kept_read_loop(state, "node1");
+}
+
+// Runs one of the node loops above against the sshd node.
+void remote_read_sshd(benchmark::State& state, bool shared, void (*loop)(benchmark::State&, const char*))
 {
     // KEL_LIC_REMOTE_SHELL points at the sshd node's command only while the read loop runs; the
     // value found on entry is written back afterwards, for the benchmarks that follow.
     const std::string saved = std::getenv("KEL_LIC_REMOTE_SHELL");
     ::setenv("KEL_LIC_REMOTE_SHELL", sshd->shell_command(shared).c_str(), 1);
-    kel_lic_remote_host_mgr host(KELUString("node2"));
-    read_loop(state, host);
+    loop(state, "node2");
     ::setenv("KEL_LIC_REMOTE_SHELL", saved.c_str(), 1);
 }
 
 void remote_read_sshd_new_transport(benchmark::State& state)
 {
-    remote_read_sshd(state, false);
+    remote_read_sshd(state, false, connect_read_loop);
 }
 void remote_read_sshd_shared_transport(benchmark::State& state)
 {
-    remote_read_sshd(state, true);
+    remote_read_sshd(state, true, connect_read_loop);
+}
+void kept_read_sshd(benchmark::State& state)
+{
+    remote_read_sshd(state, false, kept_read_loop);
 }
 
 // Real time, because remote reads spend their time in other processes, which this thread's CPU
@@ -109,6 +162,8 @@
 BENCHMARK(remote_read_test_shell)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(remote_read_sshd_new_transport)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(remote_read_sshd_shared_transport)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(kept_read_test_shell)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(kept_read_sshd)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -127,7 +182,9 @@
         argc, argv,
         {{"remote read via test shell / local read (x slower)", "local_read", "remote_read_test_shell"},
          {"sshd new transport / shared transport (x faster)", "remote_read_sshd_shared_transport",
-          "remote_read_sshd_new_transport"}});
+          "remote_read_sshd_new_transport"},
+         {"kept connection via test shell / local read (x slower)", "local_read", "kept_read_test_shell"},
+         {"sshd new transport / kept connection (x faster)", "kept_read_sshd", "remote_read_sshd_new_transport"}});
     // Teardown runs in reverse order of creation: sshd node, test shell, then the local folder.
     sshd.reset();
     shell.reset();
